The y axis tests check the divisor and display unit chosen for a range. The label step, label values and pixel rows, however, are checked only on ranges whose raw and display units are the same. A mistake in applying the divisor there would go unnoticed, although energy in MWh or durations in minutes and hours depend on it. Please cover step, labels and rows for ranges shown in a coarser unit, including ranges that reach below zero. Also check the German label texts of an MWh axis, and that choosing a display unit leaves the raw unit and range unchanged.

The y axis works with two scales. A range arrives in raw values of a unit, and SetValRange picks a divisor and a display unit for it. CalcStep and GetLabelValues then work in display units, while GetY takes raw values. The divisor is the only link between the two scales, so it is also the easiest thing to forget or to apply twice.

The present step rows do not exercise that link. The row for unit 43 with max 100, label height 14 and height 250 has the comment f 14, and 100 x 2.5 x 14 / 250 is exactly 14 with no further division. The unit 44 row with label height 3 works out the same way, at f 3. In both rows the divisor is 1, so CalcStep could ignore it completely and these expectations would still hold.

The row check has the same limitation. It maps values of unit 4 around zero at one unit per pixel and then looks at clamping near 2^40. It says nothing about whether a label value has to be multiplied by the divisor before it goes into GetY. Callers of the axis have to get that right, because GetLabelValues is declared in display units and GetY in raw values.

I take ranges whose divisor is well above 1 and compute the expectations by hand. Unit 35 up to 100000 is the main example, with divisor 10000 and a display range of 0 to 10. With label height 12 and height 100, f is 100000 x 2.5 x 12 / 100 / 10000, which is 3, so the step is 5. Without the division f would be 30000, and the step could not possibly be 5. Under the present rows such a mistake passes, and under the new row it fails at once.

A second row for the same range uses label height 52, which gives f 13 and step 20. It shows that the choice of step still moves through the decades after the division, and does not merely land on a small number. Unit 43 with max 600 has divisor 60 and gives f 3 in minutes, and unit 48 with max 10000 has divisor 1000 and also gives f 3. Together these rows cover the divisors 10000, 60 and 1000.

Two step rows now share unit 35 and max 100000, so the failure message, which names only unit and max, would no longer tell them apart. I add the label height to it. The INT_MAX row stays last in the table, because the comment above the table refers to the last row.

For the labels I prefer a separate table over more statements in the existing label test. Each case needs a range, a label height, the expected divisor, the expected step and the complete list of labels, and a table keeps these together. I check the divisor in the same loop so that a failure shows whether the scale was chosen wrongly or was chosen correctly and then applied wrongly. The first and last label are compared with the ends of the expected list.

Ranges below zero belong in that table. Unit 35 from -100000 to 100000 with label height 6 gives f 3 again, since the range doubles while the label height halves, and the labels are -10, -5, 0, 5 and 10. A range from -150 to 150 seconds is 2.5 minutes to either side, so neither end is a multiple of the step. The labels have to stay inside the range and run from -2 to 2. A label at 3 would stand for 180 seconds, beyond the max.

I deliberately keep away from a range that lies wholly on one side of zero with ends between two multiples. Whether the axis rounds such ends inward is a separate question from the divisor, and I would have to check the implementation before writing that expectation. I also take the smallest possible step for the hours case, because I do not want to assume which larger steps the axis prefers for hours.

For the rows I feed each label back through the divisor: every value from GetLabelValues is multiplied by GetDivisor and passed to GetY. On unit 35 from 0 to 100000 with 101 pixels and bottom 300, the labels 0, 5 and 10 become the raw values 0, 50000 and 100000 and land on rows 300, 250 and 200. If GetY divided its argument as well, the labels 5 and 10 would collapse onto the bottom of the plot.

The plot heights are chosen so that every expected row is a whole number. A height of 101 leaves 100 pixel steps between min and max, which matches the existing case, where 201 pixels span 200 rows. For two hours I use 73 pixels, so one hour is 36 pixels and the rows are 300, 264 and 228. For -7200 to 7200 I use 145 pixels and keep the same 36 pixels per hour. No expectation then depends on how GetY rounds a fraction, which is not what this test is about. The same loop checks that the min falls on the bottom row and the max on the top row.

The range test gains three expectations: GetEinheit still returns the code that was passed in, and GetMin and GetMax still return the raw limits. All of its cases have different limits, so the widening of an empty range does not interfere. This pins the other half of the contract. If SetValRange stored a range already divided, GetY would map raw values against the wrong limits even though the divisor and display unit looked right.

The German text test already checks single values such as 2000 shown as "2.000 MWh", but it passes those values in by hand. I let the axis produce the labels for 0 to 100000 of unit 35 and join their texts, which have to read 0 MWh, 5 MWh and 10 MWh. That shows the label values can go to GetValTxtEh without another conversion. I also compare the length of the sample value's text with that of the label 10, since the sample is meant to be as wide as the widest label. I compare lengths and not the sample value itself, because the width is what matters for the layout.

These texts depend on the locale and on the unit texts, so they stay in the test that sets up both and is skipped where the locale is missing. The numeric checks need neither and always run. Nothing in the axis itself has to change, and the existing expectations keep their values. If one of the cases in the new label and row tables fails, the trace names the unit and range, and the hand calculation in the comments shows which of the two scales went wrong.

@@ -56,6 +56,10 @@
         EXPECT_EQ(y.GetDsplDecimals(), c.decimals);
         EXPECT_EQ(y.GetDivisor(), c.divisor);
         EXPECT_EQ(y.GetDsplEinheit().GetCode(), c.dsplCode);
+        // Only the display is scaled: the axis keeps the raw unit and the raw range.
+        EXPECT_EQ(y.GetEinheit().GetCode(), c.code);
+        EXPECT_EQ(y.GetMin(), c.min);
+        EXPECT_EQ(y.GetMax(), c.max);
     }
 }
 
@@ -96,6 +100,11 @@
         {44, 100, 120, 250, 180}, // f 120 in minutes
         {44, 100, 3, 250, 5},     // f 3
         {43, 100, 14, 250, 15},   // f 14
+        // Ranges shown in a coarser unit: f and the step count display units.
+        {35, 100000, 12, 100, 5},  // divisor 10000, f 3 in MWh
+        {35, 100000, 52, 100, 20}, // divisor 10000, f 13 in MWh
+        {43, 600, 12, 100, 5},     // divisor 60, f 3 in minutes
+        {48, 10000, 12, 100, 5},   // divisor 1000, f 3
         {4, INT_MAX, 1000, 1, 2000000000},
     };
     for (const TStepCase& c : cases) {
@@ -103,7 +112,8 @@
         y.SetValRange(TEinheit(c.code, nullptr), 0, c.max, false);
         y.m_LabelHeight = c.labelHeight;
         y.CalcStep(c.height);
-        EXPECT_EQ(y.GetStep(), c.step) << "unit " << c.code << " max " << c.max;
+        EXPECT_EQ(y.GetStep(), c.step)
+            << "unit " << c.code << " max " << c.max << " label height " << c.labelHeight;
     }
 }
 
@@ -131,6 +141,38 @@
     EXPECT_EQ(y.GetSampleValue(), -2000);
 }
 
+TEST(StatSkalY, LabelsOfAScaledAxisAreInDisplayUnits)
+{
+    // The plot is 100 pixels high. Unit 35 up to 100000 has divisor 10000, so the axis shows 0 to
+    // 10. Label height 12 gives f = 100000 x 2.5 x 12 / 100 / 10000 = 3, the step becomes 5 and
+    // the labels are 0, 5 and 10. Where an end lies between two multiples, as 150 seconds or 2.5
+    // minutes does, the outermost label is the last multiple inside the range.
+    struct TCase {
+        int code, min, max, labelHeight;
+        int divisor, step;
+        std::vector<int64_t> labels;
+    } cases[] = {
+        {35, 0, 100000, 12, 10000, 5, {0, 5, 10}},
+        {35, -100000, 100000, 6, 10000, 5, {-10, -5, 0, 5, 10}},
+        {48, 0, 10000, 12, 1000, 5, {0, 5, 10}},
+        {43, 0, 600, 12, 60, 5, {0, 5, 10}},          // minutes
+        {43, -150, 150, 1, 60, 1, {-2, -1, 0, 1, 2}}, // minutes, both ends off the step
+        {43, 0, 7200, 1, 3600, 1, {0, 1, 2}},         // hours
+    };
+    for (const TCase& c : cases) {
+        CStatSkalY y;
+        y.SetValRange(TEinheit(c.code, nullptr), c.min, c.max, false);
+        y.m_LabelHeight = c.labelHeight;
+        y.CalcStep(100);
+        SCOPED_TRACE(testing::Message() << "unit " << c.code << " range " << c.min << " to " << c.max);
+        EXPECT_EQ(y.GetDivisor(), c.divisor);
+        EXPECT_EQ(y.GetStep(), c.step);
+        EXPECT_EQ(y.GetLabelValues(), c.labels);
+        EXPECT_EQ(y.GetFirstLabel(), c.labels.front());
+        EXPECT_EQ(y.GetLastLabel(), c.labels.back());
+    }
+}
+
 TEST(StatSkalY, RowsOfValuesAreClamped)
 {
     CStatSkalY y;
@@ -146,6 +188,36 @@
     EXPECT_EQ(y.GetY(-(int64_t(1) << 40)), 1073741823);
 }
 
+TEST(StatSkalY, RowsOfAScaledAxisTakeRawValues)
+{
+    // GetY takes raw values, so a label, which is in display units, is multiplied by the divisor
+    // first. The heights give whole rows: 101 pixels are 50 rows for 5 MWh, 73 pixels are 36 rows
+    // for an hour.
+    struct TCase {
+        int code, min, max, labelHeight, height;
+        std::vector<int> labelRows;
+    } cases[] = {
+        {35, 0, 100000, 12, 101, {300, 250, 200}},                // 0, 5, 10 MWh
+        {35, -100000, 100000, 6, 101, {300, 275, 250, 225, 200}}, // -10 to 10 MWh
+        {43, 0, 7200, 1, 73, {300, 264, 228}},                    // 0, 1, 2 hours
+        {43, -7200, 7200, 1, 145, {300, 264, 228, 192, 156}},     // -2 to 2 hours
+    };
+    for (const TCase& c : cases) {
+        CStatSkalY y;
+        y.SetValRange(TEinheit(c.code, nullptr), c.min, c.max, false);
+        y.m_LabelHeight = c.labelHeight;
+        y.CalcStep(c.height);
+        y.m_Bottom = 300;
+        SCOPED_TRACE(testing::Message() << "unit " << c.code << " range " << c.min << " to " << c.max);
+        std::vector<int> rows;
+        for (int64_t v : y.GetLabelValues())
+            rows.push_back(y.GetY(v * y.GetDivisor()));
+        EXPECT_EQ(rows, c.labelRows);
+        EXPECT_EQ(y.GetY(c.min), 300);
+        EXPECT_EQ(y.GetY(c.max), 300 - (c.height - 1));
+    }
+}
+
 TEST(StatSkalY, LabelTextsCarryTheDisplayUnit)
 {
     TLocaleScope de("de_DE.UTF-8");
@@ -159,6 +231,16 @@
     EXPECT_EQ(y.GetValTxtEh(15), "1,5 kWh");
     y.SetValRange(TEinheit(35, nullptr), 0, 1000000, false);
     EXPECT_EQ(y.GetValTxtEh(2000), "2.000 MWh");
+    // The label values are in display units already, so their texts show them as they are.
+    y.SetValRange(TEinheit(35, nullptr), 0, 100000, false);
+    y.m_LabelHeight = 12;
+    y.CalcStep(100);
+    wxString texts;
+    for (int64_t v : y.GetLabelValues())
+        texts += y.GetValTxtEh(v) + ";";
+    EXPECT_EQ(texts, "0 MWh;5 MWh;10 MWh;");
+    // The sample is as wide as the widest label.
+    EXPECT_EQ(y.GetValTxtEh(y.GetSampleValue()).length(), y.GetValTxtEh(10).length());
     y.SetValRange(TEinheit(4, nullptr), 0, 10, false);
     EXPECT_EQ(y.GetValTxtEh(3), "3");
     TExpectAsserts asserts;
